The tests for the `cfg` command look only at the shell that did the setting or the restoring. No test lists the variables again after a new start that follows `cfg -a`, `cfg -c` or `cfg -x`, so a value that is written but not read back would go unnoticed. Please cover this: system variables survive a start straight away, CAPWAP variables survive only once committed, and restored factory values survive too. A misspelled variable name in a test's expected values should also fail that test, because today it is silently ignored.

The point of `cfg -c` and `cfg -x` is what the next shell finds. The restore test compares the files, lists the variables with `cfg -s` and checks that a further `cfg -c` prints nothing, but all of that happens in the shell that ran `cfg -x`. The CAPWAP part of its listing comes from the record already in memory. If `cfg -c` wrote a CAPWAP value in a form that the reader does not accept, a listing in the same shell would still be correct, and the loss would show only at the next start.

The fixture already has what a start needs. `prepare()` runs `configPrepare`, which sets the CAPWAP record to its defaults and then reads both configuration files. Calling it again in the middle of a test is therefore a fair model of a new shell, because no CAPWAP value can survive it except through `cw.conf`. The restore test already calls it a second time, but only to load its planted files before `cfg -x` runs.

The two groups of variables behave differently, and the new test should pin down that difference. A system variable goes through `sysConfChange`, which writes `sys.conf` immediately. A CAPWAP variable changes only the record until `cfg -c` saves it. So I set some of both, start again without committing, and expect `WTP_NAME=ap-2` and `ADMIN_TIMEOUT=480` to remain while the CAPWAP values are back at their defaults. Then I set the CAPWAP values again, commit, start again and expect them to remain.

With concrete values, `AC_CTL_PORT=49150` is listed as 49150 directly after it is set. After the first new start it has to read 5246 again, since nothing has saved it. After the second round, with the commit in between, it has to read 49150. I include two addresses because a list is written as one line per entry, and reading it back has to keep both the entries and their order. I set `AC_IPADDR_1` before `AC_IPADDR_2` on purpose: setting a later slot of a list that is too short fills the earlier slots with the same value, and the expectation would then differ from what was typed.

Setting and expecting the same values is repeated in this test, so I want one fixture helper, `setValues`, that types `cfg -a` for each assignment, requires it to print nothing, and then passes the same text to `expectValues`. The alternative is to let `expectValues` type the commands itself. That does not work, because the restore test uses it for values that come from the factory files, and my test uses it for values that have fallen back to their defaults. In both cases nothing must be set.

The helper makes an existing weakness of `expectValues` matter more. A piece that matches no variable changes nothing there, and `cfg -a` with an unknown name also prints nothing and changes nothing. Take the misspelling `AC_CTL_PRT=49150`: the command is silent, the expectation stays at 5246, the listing shows 5246, and the check passes without having tested the port. With the new check, `expectValues` notes whether any variable matched, and it fails with `AC_CTL_PRT=49150` as the message. The strings that the tests pass now should all name real variables, so they are unaffected. The comment that calls such a piece harmless has to change along with this.

The restore test gets the same final step: after its last `cfg -c`, start again, expect no output, and compare the listing once more. The expected values need no change there, because they already describe the factory files on top of the defaults. In the new test I also run `cfg -c` after the last start and expect it to print nothing, since the freshly read record and its snapshot must agree.

I leave `BAUD_RATE` out of the new test. Setting it probably touches the console device, which would need preparation that has nothing to do with surviving a start. I also do not assert the recorded tool calls there, so the test stays about values. The comment at the top of the file lists what the tests cover and how expectations are changed, so it has to mention the new start and `setValues`.

@@ -3,9 +3,10 @@
  * expectations built from the table of variables. CfgTest parses that table once, writes a
  * sys.conf that matches its first values plus an empty cw.conf, and runs the shell's start, which
  * must print nothing. From the table the fixture builds the expected listing, export and help
- * texts. A test that changes a value calls expectValues, so later listings are compared against
- * the new values. The tests cover setting every variable, rejecting bad input, committing
- * differing files and restoring the factory files.
+ * texts. A test that changes a value calls expectValues, or setValues to type the `cfg -a` as well,
+ * so later listings are compared against the new values. The tests cover setting every variable,
+ * rejecting bad input, committing differing files, restoring the factory files and what a new
+ * start finds afterwards.
  */
 #include "conf/cfg.h"
 
@@ -70,12 +71,27 @@
     {
         // Every piece between slashes is matched by its "NAME=" prefix, and the value is
         // everything after the first "=", so "AC_HOSTNAME_1=a=b" expects "a=b". A piece that
-        // matches no name changes nothing.
+        // matches no name is a mistake in the test and fails it.
+        std::istringstream words(assignments);
+        for (std::string word; std::getline(words, word, '/');) {
+            bool isKnown = false;
+            for (Variable& variable : variables_)
+                if (word.starts_with(variable.name + "=")) {
+                    variable.value = word.substr(variable.name.size() + 1);
+                    isKnown = true;
+                }
+            EXPECT_TRUE(isKnown) << word;
+        }
+    }
+
+    /// Sets variables with `cfg -a`, which must print nothing, and expects them to show these values from here on.
+    /// The form is that of expectValues().
+    void setValues(const std::string& assignments)
+    {
         std::istringstream words(assignments);
         for (std::string word; std::getline(words, word, '/');)
-            for (Variable& variable : variables_)
-                if (word.starts_with(variable.name + "="))
-                    variable.value = word.substr(variable.name.size() + 1);
+            EXPECT_EQ(type("cfg -a " + word), "") << word;
+        expectValues(assignments);
     }
 
     [[nodiscard]] std::string usage() const
@@ -187,6 +203,23 @@
     EXPECT_EQ(calls(), "pkill cwWtpd\n");
 }
 
+// A start knows only the files: sys.conf has a new value at once, cw.conf has it after a commit.
+TEST_F(CfgTest, KeepsValuesForTheNextStart)
+{
+    const std::string ofCapwap = "AC_IPADDR_1=10.0.0.5/AC_IPADDR_2=10.0.0.6/AC_HOSTNAME_1=ac.example/AC_CTL_PORT=49150";
+    setValues("WTP_NAME=ap-2/ADMIN_TIMEOUT=480/" + ofCapwap);
+    EXPECT_EQ(type("cfg -s"), listing());
+    EXPECT_EQ(prepare(), "");
+    expectValues("AC_IPADDR_1=/AC_IPADDR_2=/AC_HOSTNAME_1=/AC_CTL_PORT=5246");
+    EXPECT_EQ(type("cfg -s"), listing()) << "not committed";
+
+    setValues(ofCapwap);
+    EXPECT_EQ(type("cfg -c"), "CAPWAP parameter changed, capwap daemon is reloading\n");
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(type("cfg -s"), listing()) << "committed";
+    EXPECT_EQ(type("cfg -c"), "");
+}
+
 // The factory's files are read even where they are as old as those that they replace.
 TEST_F(CfgTest, RestoresTheFactoryFiles)
 {
@@ -208,6 +241,9 @@
     expectValues("BAUD_RATE=9600/WTP_NAME=factory/AC_HOSTNAME_1=factory/ADMIN_TIMEOUT=6/AC_CTL_PORT=6000");
     EXPECT_EQ(type("cfg -s"), listing());
     EXPECT_EQ(type("cfg -c"), "") << "the snapshot is the record";
+    // A new start finds the factory's values too.
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(type("cfg -s"), listing());
 }
 
 } // namespace
